Several functions of the emulated device class mix the question they answer with string and directory mechanics. The time stamp is stripped by three nested searches in one expression, the log polling has a prefix comparison in a loop inside a loop, the frame lookup opens and filters a folder before it compares any bytes, and the signal function hides its process id check in the middle of a return condition. Please simplify these functions so that each reads as the steps it performs. The tests rely on this class, so its results and waiting times must stay as they are.

The code here is correct as far as I can tell, so the need is legibility. These functions decide whether a hardware-like test passes, and when a check fails the first question is whether the camera layer or the helper is wrong. That question should be quick to settle, and at present it takes some decoding of index arithmetic in `logLines()`, `logged()` and `sentFrame()`.

The densest spot is in `logLines()`. It finds the start of the message with `find_first_not_of` around `find` around another `find_first_not_of`, and the expression has to be read from the inside out. The three positions it computes are the start of the stamp, the end of the stamp and the start of the text, but only the last one has a name. I move this into `withoutTimeStamp`, which names all three in the order in which they occur in the line.

Take the line `   12.345 SET_CUR Brightness = -25`. The stamp starts at index 3, the space after it is at index 9 and the text starts at index 10, so the present expression yields `SET_CUR Brightness = -25`. The new function makes the same three searches with the same arguments and yields the same string. The difference is that 3, 9 and 10 are now held in `stamp`, `stampEnd` and `text`.

The awkward inputs need the same care. For an empty line the first search returns `npos`, and both later searches then start past the end and return `npos` as well, so the result is an empty string. A line with a stamp and nothing behind it, such as `   12.345`, gets `npos` from the second search and also ends as an empty string. Neither case needs a branch of its own, because passing `npos` on as a start position is well defined for these functions. Such a line must still be stored, since `logSince()` drops lines by their count.

In `logSince()` the clamp, the cast and the erase share one long line. I give the number of lines to drop the name `skipped` and leave the erase as it is. With 10 lines in the log and `since` equal to 12, `skipped` is 10 and the list comes out empty, exactly as today. Building a second vector from the tail would also work, but it would copy strings that the erase can move, for no gain in clarity.

`logged()` has a range loop inside its polling loop, and the inner loop only asks whether any line starts with the given text. `std::any_of` says that directly, and `<algorithm>` is already needed for `std::min` and `std::sort`. The prefix comparison moves into `startsWith`, and a small lambda named `matches` binds the text once, before the loop begins. The remark that a test may leave out the variable tail of a line moves along with it.

The order of events inside the polling loop matters more than its shape. The log is read and searched first, and the deadline is checked after that. With a timeout of 0 there is therefore still one full look at the log, and this is what the control tests depend on when they call `logged` with a text and a mark and no timeout. I keep that order, the 20 ms sleep and the point at which the deadline is computed. Turning the loop into a `while` on the deadline would look tidier, but it could skip the one look that a zero timeout is entitled to.

`signal()` packs the process id check, the `kill` call and the wait into one return expression, and the comment above it has to explain two unrelated things at once. I turn the process id check into an early return with its own comment. The mark is then taken immediately before `kill`, next to the sentence that says why it has to be taken first.

For a process id of 0 the present code counts the log lines, finds `m_pid > 0` false and returns false without sending anything. The new code returns false before it counts the lines. The caller gets the same answer and still no signal is sent; the only thing saved is a read of the log whose result would be thrown away. For a valid id the sequence is the same as now: mark, `kill`, then up to 5000 ms of waiting for the expected line.

`sentFrame()` spends its first half on opening a folder, filtering its entries and closing it again, before it reaches the part its name promises. That half becomes `filesWithSuffix`, which takes a path and a suffix and returns the matching names. The function then reads as: get the names, sort them with the newest first, and compare each file. Sorting stays in `sentFrame()`, because the preference for recent frames belongs to that lookup and not to listing a folder.

A folder that cannot be opened makes the present function return an empty string straight away. In the new shape `filesWithSuffix` returns an empty vector, the sort has nothing to do, the loop over the names does not run, and the result should again be the empty string that stands for no such frame. The separate exit in `sentFrame()` can therefore go. `closedir` still follows the reading loop, in the same function as `opendir`, so the pair is easier to check than before.

The suffix test has a detail that an ordinary ends-with function would lose, because it demands a name strictly longer than the suffix. For `000042.mjpg` and `.mjpg` the sizes are 11 and 5, so the last five characters are compared and the name is accepted. For a file called just `.mjpg` the sizes are 5 and 5, and the name is rejected. I keep the strict comparison in `hasSuffix` and put the reason directly above it. The same comparison also keeps the subtraction of the two sizes from wrapping around for short entries such as `.`.

I considered `std::filesystem` for the folder, since it would remove the manual `closedir`. It would bring in a language version requirement that I would first have to confirm for this build, and its error handling differs from a plain null check. I also considered making the helpers private members, but none of them needs the object's state. As free functions in the unnamed namespace they leave the class declaration alone and take what they work on as parameters.

No caller has to change, because the signatures and results stay the same. The control, hotplug and streaming tests already exercise the prefix match, both signals and the frame lookup, so they should keep passing unmodified. If more were to be pinned down, the useful cases would be a log line without text after its stamp, a `since` beyond the end of the log, a timeout of 0 with the line already present, and a folder that holds a file named only `.mjpg`.

@@ -28,6 +28,28 @@
     return value ? value : "";
 }
 
+// "   12.345 what happened" gives "what happened"; a line with nothing after
+// its time stamp gives "".
+std::string withoutTimeStamp(const std::string& line)
+{
+    const auto stamp = line.find_first_not_of(' ');
+    const auto stampEnd = line.find(' ', stamp);
+    const auto text = line.find_first_not_of(' ', stampEnd);
+    return text == std::string::npos ? "" : line.substr(text);
+}
+
+bool startsWith(const std::string& line, const std::string& text)
+{
+    return line.compare(0, text.size(), text) == 0;
+}
+
+// Only a name longer than the suffix counts, so a file named just ".mjpg" does not.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Compared a piece at a time: consecutive frames differ near their start
 // already (the marker is on every row), so most files are rejected early.
 bool sameBytes(const std::string& path, const unsigned char* data, std::size_t size)
@@ -48,6 +70,23 @@
     return true;
 }
 
+// The names in the folder that end with the suffix, in no particular order;
+// none when the folder cannot be opened.
+std::vector<std::string> filesWithSuffix(const std::string& path, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (hasSuffix(name, suffix))
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
 } // namespace
 
 // An unset variable gives an empty string, so a missing KELVANE_DEVICE_PID becomes pid 0 and
@@ -63,11 +102,8 @@
 {
     std::vector<std::string> lines;
     std::ifstream file(m_log);
-    for (std::string line; std::getline(file, line);) {
-        // "   12.345 what happened"
-        const auto text = line.find_first_not_of(' ', line.find(' ', line.find_first_not_of(' ')));
-        lines.push_back(text == std::string::npos ? "" : line.substr(text));
-    }
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(withoutTimeStamp(line));
     return lines;
 }
 
@@ -75,19 +111,20 @@
 {
     std::vector<std::string> lines = logLines();
     // A `since` past the end is clamped, giving an empty list.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(since, lines.size())));
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(since, lines.size()));
+    lines.erase(lines.begin(), lines.begin() + skipped);
     return lines;
 }
 
 bool EmulatedDevice::logged(const std::string& text, std::size_t since, int timeoutMs) const
 {
+    // A prefix match, so a test can leave out a line's variable tail.
+    const auto matches = [&text](const std::string& line) { return startsWith(line, text); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (const std::string& line : logSince(since)) {
-            // A prefix match, so a test can leave out a line's variable tail.
-            if (line.compare(0, text.size(), text) == 0)
-                return true;
-        }
+        const std::vector<std::string> lines = logSince(since);
+        if (std::any_of(lines.begin(), lines.end(), matches))
+            return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,10 +133,12 @@
 
 bool EmulatedDevice::signal(int number, const std::string& expected) const
 {
+    // Through 0 or a negative pid, kill would reach a process group.
+    if (m_pid <= 0)
+        return false;
+    // The mark is taken before the signal, so only lines logged after it count.
     const std::size_t before = mark();
-    // The mark is taken before the signal, so only lines logged after it count. The m_pid > 0 test
-    // keeps kill from reaching a process group through 0 or a negative pid.
-    return m_pid > 0 && ::kill(m_pid, number) == 0 && logged(expected, before, 5000);
+    return ::kill(m_pid, number) == 0 && logged(expected, before, 5000);
 }
 
 bool EmulatedDevice::unplug() const
@@ -114,18 +153,7 @@
 
 std::string EmulatedDevice::sentFrame(const unsigned char* data, std::size_t size, const std::string& suffix) const
 {
-    DIR* folder = ::opendir(m_frames.c_str());
-    if (!folder)
-        return "";
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        // Only names longer than the suffix and ending with it are kept, so a file named just
-        // ".mjpg" is skipped.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name);
-    }
-    ::closedir(folder);
+    std::vector<std::string> names = filesWithSuffix(m_frames, suffix);
     // The newest first: a frame just received was sent a moment ago.
     std::sort(names.rbegin(), names.rend());
     for (const std::string& name : names) {
